The key script parser tests accept some wrong results. In KeysAndNames, a parser that turned <Up> or <F10> into two separate plain keys would pass, because the table compares only flattened bytes and the two-part flag is checked for a single short script. In FaultsNameTheLine, most rows look only for the bad name, so a message without a line number passes. Both tests should fail on such results: every row should check the kind of its keys or the line of its fault, including faults in pauses and medium changes that stand below the first line.

Both tests are meant to pin down what ParseKeyScript promises, and both have a gap between their purpose and what they compare. KeysAndNames compares a flattened byte string, and FaultsNameTheLine mostly compares a piece of text that says nothing about the line. In each case a wrong parser can produce the value that the test expects, so I treat this as a fault in the logic of the checks and leave the parser alone.

The byte comparison loses information because Bytes puts both kinds of key into one string, as the comment after the loop already says. A two-part key contributes a zero and its second code, and two plain keys with the same codes contribute the same two bytes. Take the row "<F1><F10>", which expects a zero, ';', a zero and 'D'. Two two-part keys give that string, but so do four plain keys. The present row passes for both, although the program would receive quite different keys.

The check after the loop covers this only for "<F1>x". It shows that <F1> carries the flag and that x does not. It says nothing about <F10>, the arrow keys, or the <Home> to <Del> group, and those names could well be looked up separately from the function keys. It also indexes s.keys[0] and s.keys[1] without checking how many keys came back, so a parser that returned too few would cause undefined behaviour instead of a clean failure.

I want the flag in the table, beside the bytes, so that each row states which kind of key it expects. Every row holds keys of one kind only, so a single bool per row is enough, and a default of false leaves the plain rows as they are. Only the three rows with function, arrow and editing keys need true. With that, four plain keys for "<F1><F10>" still match on bytes but fail on the flag, while two two-part keys pass both checks.

The alternative is to make the flattened form unambiguous, for example by comparing lists of numbers in which two-part keys have their own range. That would mean rewriting every expected string, including the UTF-8 rows, and the table would become harder to read. TypedKey has no equality operator either, so comparing keys directly would need a helper of its own. Checking two_part for each key in the loop is smaller and tells a reader what matters.

The check after the loop still has a job, because no table row mixes the two kinds. I extend its script to "<F1>x<0x00>;", in which the first key and the last two keys flatten to the same two bytes. The flags must be true, false, false, false. The row with <0x00> already expects one byte for that name, so a plain key is what follows for it. An ASSERT_EQ on the size, four keys, comes before the indexing, so a wrong count stops the test there.

In FaultsNameTheLine, four rows mention a line: "a<b", the <Foo> row, the unclosed "x<Enter\n>" and the '€' row. The other thirteen ask only that the message contain the bad name. For the script "<F11>", a message reading just "unknown name <F11>" satisfies the present check, even though the header promises a message that names the line. If each row carries its line number and the loop looks for "line 1" as well, that message fails and "line 1: unknown name <F11>" passes.

Those thirteen scripts are also one line long, so a parser that always reported line 1 for a bad pause or a bad drive would still get through. I therefore want two more scripts: "a\n\n<after 5h>b", whose fault is on line 3, and "\n<eject 1>", whose fault is on line 2. The <Foo> row already counts a line break this way, so both numbers follow from the same rule. The first script also has an empty line, which a counter must not skip.

I write the line number out in every row instead of defaulting it to 1, because the line is the subject of this test and a forgotten number should not pass unnoticed. The expected texts stay as they are, including those that contain "line 1" or "line 2: ". They overlap with the number a little, but the longer ones also fix the wording after the colon. The new search uses "line " and the number without a colon, since the header does not promise that punctuation.

The unclosed name is the one case where the right line is open to argument, because its text runs over a line break. The present row expects line 1, where the bracket opens, and I keep that. The bytes, the texts and the one-line condition all stay in force, so the tests only become stricter. They need nothing beyond std::to_string, which comes with the <string> header.

@@ -35,6 +35,8 @@
     // A std::string, because some expected values hold zero bytes. Those rows pass the length as
     // well, since building from the bare literal would stop at the first zero.
     std::string bytes;
+    // Whether the row's keys are two-part ones; no row mixes the two kinds.
+    bool two_part = false;
   } cases[] = {
       {"abc", "abc"},
       {"a b\tc", "a b\tc"},
@@ -43,9 +45,9 @@
       {"<enter><ESC>", "\r\x1b"},
       {"<Ctrl+A><Ctrl+D><Ctrl+Z>", "\x01\x04\x1a"},
       {"<0x41><0xff><0x00>", std::string("A\xff\0", 3)},
-      {"<F1><F10>", std::string("\0;\0D", 4)},
-      {"<Up><Down><Left><Right>", std::string("\0H\0P\0K\0M", 8)},
-      {"<Home><End><PgUp><PgDn><Ins><Del>", std::string("\0G\0O\0I\0Q\0R\0S", 12)},
+      {"<F1><F10>", std::string("\0;\0D", 4), true},
+      {"<Up><Down><Left><Right>", std::string("\0H\0P\0K\0M", 8), true},
+      {"<Home><End><PgUp><PgDn><Ins><Del>", std::string("\0G\0O\0I\0Q\0R\0S", 12), true},
       {">a>", ">a>"},
       {"\xC8", "\xC8"},  // a byte that is no UTF-8 is typed as it stands
       {"\xC8\x41", "\xC8\x41"},
@@ -58,13 +60,21 @@
     std::string error;
     ASSERT_TRUE(ParseKeyScript(c.script, s, error)) << c.script << ": " << error;
     EXPECT_EQ(Bytes(s), c.bytes) << c.script;
-  }
-  // Bytes flattens both kinds of key into one string, so the flag is checked here key by key.
+    // Bytes flattens both kinds of key into one string, so the flag is checked here key by key.
+    for (const ScriptKey& k : s.keys) {
+      EXPECT_EQ(k.key.two_part, c.two_part) << c.script;
+    }
+  }
+  // Both kinds in one script. <F1> and <0x00>; flatten to the same two bytes, but the first is one
+  // two-part key and the second is two plain keys.
   KeyScript s;
   std::string error;
-  ASSERT_TRUE(ParseKeyScript("<F1>x", s, error));
+  ASSERT_TRUE(ParseKeyScript("<F1>x<0x00>;", s, error)) << error;
+  ASSERT_EQ(s.keys.size(), 4u);
   EXPECT_TRUE(s.keys[0].key.two_part);
   EXPECT_FALSE(s.keys[1].key.two_part);
+  EXPECT_FALSE(s.keys[2].key.two_part);
+  EXPECT_FALSE(s.keys[3].key.two_part);
 }
 
 // A key with no <after> waits the default 1000 ms; a given pause replaces that default instead of
@@ -113,30 +123,36 @@
 TEST(KeyScriptParse, FaultsNameTheLine) {
   const struct {
     const char* script;
+    int line;  // where the fault stands, counted from 1
     const char* says;
   } cases[] = {
-      {"a<b", "line 1"},
-      {"ab\n<Foo>", "line 2: unknown name <Foo>"},
-      {"<F11>", "<F11>"},
-      {"<F0>", "<F0>"},
-      {"<Ctrl+1>", "<Ctrl+1>"},
-      {"<0xZZ>", "<0xZZ>"},
-      {"<0x123>", "<0x123>"},
-      {"<after>", "<after>"},
-      {"<after 5>", "<after 5>"},
-      {"<after 5h>", "<after 5h>"},
-      {"<after soon>", "<after soon>"},
-      {"<eject>", "<eject>"},
-      {"<eject AB>", "<eject AB>"},
-      {"<eject 1>", "<eject 1>"},
-      {"<>", "<>"},
-      {"x<Enter\n>", "line 1"},
-      {"a\n€", "line 2: the character '€' has no code page 437 code"},
+      {"a<b", 1, "line 1"},
+      {"ab\n<Foo>", 2, "line 2: unknown name <Foo>"},
+      {"<F11>", 1, "<F11>"},
+      {"<F0>", 1, "<F0>"},
+      {"<Ctrl+1>", 1, "<Ctrl+1>"},
+      {"<0xZZ>", 1, "<0xZZ>"},
+      {"<0x123>", 1, "<0x123>"},
+      {"<after>", 1, "<after>"},
+      {"<after 5>", 1, "<after 5>"},
+      {"<after 5h>", 1, "<after 5h>"},
+      {"a\n\n<after 5h>b", 3, "<after 5h>"},  // an empty line counts
+      {"<after soon>", 1, "<after soon>"},
+      {"<eject>", 1, "<eject>"},
+      {"<eject AB>", 1, "<eject AB>"},
+      {"<eject 1>", 1, "<eject 1>"},
+      {"\n<eject 1>", 2, "<eject 1>"},
+      {"<>", 1, "<>"},
+      {"x<Enter\n>", 1, "line 1"},  // the line of the opening bracket
+      {"a\n€", 2, "line 2: the character '€' has no code page 437 code"},
   };
   for (const auto& c : cases) {
     KeyScript s;
     std::string error;
     EXPECT_FALSE(ParseKeyScript(c.script, s, error)) << c.script;
+    // Checked for every row, as most of the expected texts hold only the faulty name.
+    EXPECT_NE(error.find("line " + std::to_string(c.line)), std::string::npos)
+        << c.script << " should name line " << c.line << ", gave: " << error;
     EXPECT_NE(error.find(c.says), std::string::npos)
         << c.script << " gave: " << error;
     // Holds even for the row whose unclosed name has a line break inside it.
